PdfPrintout takes a title that is meant to go into the document's metadata, but the tests do not check it, so a lost title would go unnoticed. Cover a plain title containing blanks: a finished PDF should report exactly that title, and page 1 should not show it.

The constructor of PdfPrintout takes a title, and its header comment says that the title goes into the document's metadata. The helper that ends just above PageText reads only a page count from the finished file, with std::atoi, and PageText reads only what is printed on a page. Neither can tell whether the title arrived, so a print-out that dropped it would still satisfy checks built on these two helpers.

pdfinfo already reports the title on a line of its own, labelled "Title:", so I read it back with that tool and need no further dependency. Searching the bytes of the PDF for the title would be weaker, because the file may store the string encoded or inside a compressed object. I put the reading into a helper, PdfTitle, which goes through the output line by line and accepts the label only at the start of a line. That way the same word inside another field's value is not taken for the label.

pdfinfo pads the value with blanks after the label, so the helper skips the 6 characters of "Title:" and then any blanks. For the line "Title:           STATION REPORT 12Z" it returns "STATION REPORT 12Z", with the inner blanks kept. When there is no such line, or only blanks follow the label, it returns an empty string. An unreadable file also gives an empty string, because the errors of pdfinfo are discarded and no line matches. None of these empty results can equal the expected title, so the test fails instead of passing by accident.

The test should pin down two things. The title must come back whole, which is why I compare with EXPECT_EQ and not with a substring match. It must also stay off the page: with "BODY" as the only text sent, page 1 must not contain "STATION REPORT 12Z". I keep to plain ASCII, since other characters would also test how the metadata is encoded, which is a separate question. Like the test that follows it, the new test skips when poppler-utils is not installed.

@@ -37,6 +37,17 @@
   const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+/// The document title as pdfinfo prints it; empty when the file has none or cannot be read.
+std::string PdfTitle(const fs::path& pdf) {
+  std::istringstream in(CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Title:", 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(' ', 6);  // behind the label and its padding
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
 }
 
 /// The text of one page (1-based), with its layout kept.
@@ -188,6 +199,17 @@
   EXPECT_THAT(PageText(pdf, 2), HasSubstr("LAST"));
 }
 
+TEST(PdfPrintout, TitleGoesIntoTheMetadataAndNotOntoThePage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  TempDir dir;
+  const std::string title = "STATION REPORT 12Z";
+  PdfPrintout printout(title);
+  printout.Write("BODY\r\n");
+  const fs::path pdf = Finished(printout, dir);
+  EXPECT_EQ(PdfTitle(pdf), title);
+  EXPECT_THAT(PageText(pdf, 1), testing::Not(HasSubstr(title)));
+}
+
 TEST(PdfPrinter, WritesTheFileAtFinishAndSaysWhere) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   TempDir dir;
